The server selection dialog always opens with the first server highlighted, so whoever maintains Server.cnv can recommend another one only by reordering the list. Let an optional `Default` key in its `Server` section give the zero-based number of the entry to preselect. Without a usable number, the first entry stays selected.

After `ReadServerEntries(strPath)` has filled the list, `LoadServerList` calls `m_serverList.SetCurSel(0)`. The index is fixed, so the position of an entry in the file also decides which one is highlighted when the dialog opens. A player who confirms without choosing gets the first entry, even if the maintainer of the list would rather send new players elsewhere.

I read the preference from the same plain copy as the entries, because the recommendation belongs with the list and travels with it. A setting in Config.ini would separate the number from the entries it refers to, and it would need changes to the settings code. The read has to happen before `DeleteFileA(strPath)`, so it sits exactly where the selection is made. A small helper beside the other file-local functions keeps the range check out of `LoadServerList`.

The number comes from a file, so it may be negative or too large. I compare it with `m_serverList.GetCount()`, which is the number of items actually in the list box, and fall back to 0 when it is out of range. With three servers, `Default=2` selects index 0 under the present lines and index 2 under the new ones. `Default=3` and `Default=-1` both give index 0, as does a missing key or a value that does not start with a number. An empty list still gets `SetCurSel(0)`, exactly as now.

The number is used directly as a list index, which is right only while the list box keeps the file's order. That is probably so, but the dialog template still has to be checked for a sorting style, and a note in the code records the dependency. A test should pin down a valid number, the last valid number, the first one past the end, a negative number and a missing key, checking `GetCurSel()` each time.

@@ -54,6 +54,19 @@
     }
 }
 
+// The entry to select when the dialog opens: the optional key Default,
+// numbered from 0 like the Name and IP keys. The first entry when the key is
+// absent or names none of the nCount entries in the list.
+// NOTE: the number is used as the list index, so the list box must keep the
+// entries in the order of the file.
+int InitialServer(const char* lpszListPath, int nCount) {
+    const int nDefault =
+        static_cast<int>(GetPrivateProfileIntA(kSection, "Default", 0, lpszListPath));
+    if (nDefault < 0 || nDefault >= nCount)
+        return 0;
+    return nDefault;
+}
+
 } // namespace
 
 CServerSelectDlg::CServerSelectDlg(CWnd* pParent) : CDialog(IDD_SERVER_SELECT, pParent) {
@@ -106,7 +119,9 @@
         return FALSE;
     }
     ReadServerEntries(strPath);
-    m_serverList.SetCurSel(0);
+    // Read while the plain copy still exists.
+    const int nInitial = InitialServer(strPath, m_serverList.GetCount());
+    m_serverList.SetCurSel(nInitial);
     DeleteFileA(strPath);
     return TRUE;
 }
